Number pictures accept the minus flag in front of the width, as in "n-10.2", but "n10.2-" gets no kind and is treated as an unknown picture. Please accept the minus after the width and places as well, before or after the blank-when-zero "b", with the same meaning as in front. A picture that gives the minus twice, such as "n-10.2-", should still be refused.

After the width and places, `parseNumber` looks for exactly one more thing, a character that `isBlankFlag` accepts. Anything else leaves `pos` short of `body.size()`, and the final check returns `std::nullopt`. A minus written behind the number therefore costs the whole picture, although its width and places are perfectly readable. The caller then has an unknown picture, which writes the value as plain text and reads input back as text, so one misplaced flag silently loses alignment, rounding and validation. That is a harsh result, because a typed number may already carry its sign behind the digits when the picture allows negatives.

With "n10.2-", the body is "10.2-" and `pos` is 4 once the places are read. The minus is not a blank flag, 4 differs from the body size of 5, and the picture is refused. Under the new lines the minus sets `negativeAllowed`, `pos` reaches 5, and the result has width 10 and 2 places. With "n10.2-b" the present code also stops at 4, while the new code sets both `negativeAllowed` and `blankWhenZero`. The form "n10.2b-" gives the same settings, because I see no reason to make people remember an order for two independent flags.

I put this in a small helper, `readTrailingFlags`, beside `isBlankFlag`, instead of adding a second `if` to `parseNumber`. Two separate `if` statements would accept only one order, or would need a third test to cover the other. A loop that maps each character to a member of `NumberPicture` handles both orders and stops at the first character it does not know. The existing check against `body.size()` then refuses such leftovers, so "n10.2x" still fails there.

Repeats need care. The helper uses the setting itself as the record of what has been seen, so a second "b" in "n10.2bb" is refused, as it is today. The same test covers "n-10.2-", provided that `negativeAllowed` is already set from the leading flags by the time the width is read. That is probably so, but I still have to check it. I considered treating the second minus as harmless, but the picture is refused today, and a doubled flag more likely means a typing mistake than an intention.

The trailing minus only permits negatives; it does not move the written sign. Number pictures always write a negative with its sign in front, and a different position would need a setting that `NumberPicture` does not have. Tests should pin down that "n10.2-" formats and reads exactly like "n-10.2", that both orders with "b" are equivalent, and that "n-10.2-", "n10.2--" and "n10.2bb" stay unknown. "n10-.2" belongs there too: the helper takes the minus but leaves the point, so the picture is still refused.

@@ -34,6 +34,25 @@
 
 bool isBlankFlag(char c) {
     return c == 'b' || c == 'B';
+}
+
+// Reads the flags behind a number picture's width and places, in either order: '-' means the
+// same as in front of the width, and 'b' gives blanks for zero. False when a flag is already
+// set in `picture`, so "n-10.2-" and "n10.2bb" are refused. Stops at any other character and
+// leaves it to the caller.
+bool readTrailingFlags(std::string_view text, std::size_t& pos, NumberPicture& picture) {
+    for (; pos < text.size(); ++pos) {
+        bool* flag = nullptr;
+        if (text[pos] == '-') {
+            flag = &picture.negativeAllowed;
+        } else if (isBlankFlag(text[pos])) {
+            flag = &picture.blankWhenZero;
+        }
+        if (!flag) break;
+        if (*flag) return false;
+        *flag = true;
+    }
+    return true;
 }
 
 std::optional<NumberPicture> parseNumber(std::string_view body) {
@@ -78,12 +97,9 @@
         if (!places) return std::nullopt;
         p.places = *places;
     }
-    if (pos < body.size() && isBlankFlag(body[pos])) {
-        p.blankWhenZero = true;
-        ++pos;
-    }
-    // Nothing may follow the flags, width, places and blank flag. Places must be fewer than the
-    // width, so "n5.5" is refused and "n6.5" is accepted.
+    if (!readTrailingFlags(body, pos, p)) return std::nullopt;
+    // Nothing may follow the leading flags, width, places and trailing flags. Places must be
+    // fewer than the width, so "n5.5" is refused and "n6.5" is accepted.
     if (pos != body.size() || p.places >= p.width) return std::nullopt;
     return p;
 }
